`SuperRhythm::Generate` gets very slow on long rhythms, because each drawn note costs a pass over the candidates from the start. It can also return too few notes there. The running weight total drifts through rounding, so the draw can end early even though drawable notes and note limit remain. Make the draw cost grow only slightly with rhythm length, and make it always reach the limit or use up the notes with a weight above 0. Short rhythms should keep their notes for a given seed, except where a draw falls on a rounding boundary. Long ones may change.

The draw in `Generate` works on two float totals, `certain` for notes whose `expression` is at least 1 and `weighted` for the others. Each round takes a random value below the total, and the lambda `pick` adds up weights from index 0 until the running sum exceeds that value. The chosen note goes to `out`, its weight is subtracted from the total, and its `expression` becomes 0.

The first weakness is cost. `pick` starts at index 0 every time, and notes already taken are still visited, because a weight of 0 only means that they add nothing. With 60000 candidates of similar weight and no limit there are about 60000 draws, each scanning around 30000 entries on average. That is roughly 1.8 billion steps for one call. The benchmark already sets lengths of many bars before it generates, so long rhythms are a case the program cares about.

The second weakness is the total itself. It is built once and then only reduced by subtraction, while `pick` sums the surviving weights afresh from zero. Both are single-precision, and they round at different magnitudes. Near 40000 the spacing between floats is 0.00390625, so subtracting 0.8 really removes 0.80078125. After thousands of draws, the total and the freshly scanned sum need not agree.

The disagreement hurts in either direction. If the total has ended up at 40.5 while the remaining weights add up to 40, a draw of 40.2 finds no note, `pick` returns -1 and the loop ends with notes still available. If the total falls below zero too soon, the `weighted < 0.0f` test ends the loop as well. A limit of 0 is meant to keep everything, yet either exit can leave notes out without any sign of it.

So I want a structure in which the total is always the sum of what is left, and in which finding and removing a note are both cheap. A binary tree of sums does this. The leaves hold the weights in list order, and each inner node holds the sum of its two children. The root is the total, a pick walks down from it, and a removal sets one leaf to 0 and recomputes the nodes above it.

The recomputation is the important part. I could subtract the removed weight from each ancestor, as a Fenwick tree usually does, but that would bring the same drift back inside the tree. Adding the two children again costs the same number of steps and leaves no history in the sums. Once all leaves under a node are taken, that node is exactly 0, because 0 plus 0 has no rounding.

That exact zero also makes the walk safe. `Pick` goes left when the left sum exceeds the draw, and also when the right sum is not above 0. Otherwise it subtracts the left sum and goes right. If the root is above 0, the walk therefore always ends on a leaf above 0, even when rounding puts the draw at or slightly past the last boundary. The -1 result and the `stopped` flag have no purpose any more.

A smaller fix would be to take all notes without drawing when the budget equals the candidate count. It would help the unlimited case, but a limit just below the count would keep both problems. It would also append the notes in list order instead of drawn order, which could matter for notes with equal starts, depending on how `SortEvents` breaks ties. Recomputing the total before every draw would cure the drift but add another full pass per note.

The existing comment gives a good example: weights 0.5, 0 and 0.2 with a draw of 0.6. Today the sums run 0.5, 0.5, 0.7, and index 2 is picked. In the tree there are four leaves, the left half sums to 0.5 and the right half to 0.2. Since 0.5 does not exceed 0.6 and the right half is above 0, the walk goes right with about 0.1 left. There 0.2 exceeds 0.1, so it reaches index 2 again. The comparison stays strict, so a draw exactly on a boundary goes to the later note as before.

For the large example, 60000 candidates need 65536 leaves, so a pick takes 16 steps down and a removal 16 steps up. Building the tree is one pass over the nodes. The price is two float vectors and two trees per call, which seems acceptable next to copying the notes themselves.

The grouping by weight has to stay. Full-weight notes must still be drawn first, and the rest compete only for the remaining budget. I keep two trees of the same size, with 0 in the places that belong to the other group, so a leaf index is directly a candidate index. The leading note that is taken without a draw already has its `expression` set to 0, so it is 0 in both. One helper, `DrawNotes`, serves both groups and returns the budget that is left. A negative limit still draws nothing, because the helper requires a budget above 0.

Unusual weights need a decision. A negative weight today lowers the running sum, and a NaN poisons the total so that the draw finds nothing. Neither fits a tree whose walk relies on non-negative sums, so the constructor stores 0 for anything not above 0, and such a note is never drawn. A note of weight 0 was not drawable before either. I stay with float for the sums, so no conversion from a wider type back to float is needed for `GetRandomValueBetween`.

Seeds are the compatibility question. The context copy is used the same way, one value per drawn note in the same group order. The additions happen in a different order, though, so a total may differ in its last bits, and a draw within that distance of a boundary can choose another note. For a short list this is very unlikely. For a long one the old totals were already off by more, so some results will change there. I assume `GetRandomValueBetween` returns values from 0 upward, which still has to be checked, since the walk expects a draw that is not negative.

Tests should pin a long rhythm with limit 0 and weights all above 0, where the result must hold as many notes as the combined rhythm, and the same rhythm with a limit one below that count. A list with a zero-weight note after the first should show that this note stays out even without a limit. Repeating `Generate` with the same seed must give equal notes, and a limit smaller than the number of full-weight notes must return only full-weight ones. Comments that speak of the limit alone ending the draw, or of the sums below, need to match the new behaviour.

@@ -3,9 +3,9 @@
  * notes from a preset, a note list or a time signature, repeated cyclically up to the current
  * length. GenerateCombinedRhythm then joins the rows from the first onwards with set operators
  * that compare note starts, and Generate draws notes from the result by weight until the note
- * limit is spent. The constructor only chooses presets; rows get their notes from a setup call or
- * from SetLength. Flatten and Unflatten must keep the same field order, because together they
- * define the stored record.
+ * limit is spent or no note with a weight is left. The constructor only chooses presets; rows get
+ * their notes from a setup call or from SetLength. Flatten and Unflatten must keep the same field
+ * order, because together they define the stored record.
  */
 #include "SuperRhythm.h"
 
@@ -215,6 +215,68 @@
     signed char level;
 };
 
+// The weights of a draw as a binary tree of sums: the leaves hold the weights in list order, each
+// inner node the sum of its two children, the root the total. Picking and removing a note take one
+// step per level, where a scan of the list would take one per note.
+class WeightTree
+{
+public:
+    // Weights that are not above 0 (NaN included) count as 0 and are never picked.
+    explicit WeightTree(const std::vector<float>& weights)
+    {
+        while (m_leaves < weights.size())
+            m_leaves *= 2;
+        // Node 1 is the root, and node n has the children 2n and 2n + 1; place 0 stays unused.
+        m_sums.assign(2 * m_leaves, 0.0f);
+        for (size_t i = 0; i < weights.size(); i++)
+            m_sums[m_leaves + i] = weights[i] > 0.0f ? weights[i] : 0.0f;
+        for (size_t node = m_leaves - 1; node >= 1; node--)
+            AddChildren(node);
+    }
+
+    float Total() const { return m_sums[1]; }
+
+    // The first index at which the running sum of the weights exceeds r, for r from 0 up to the
+    // total, which must be above 0. With weights 0.5, 0, 0.2 and a draw of 0.6 the left half (0.5)
+    // is passed over, 0.1 remains for the right half, and index 2 is picked.
+    int Pick(float r) const
+    {
+        size_t node = 1;
+        while (node < m_leaves)
+        {
+            const float left = m_sums[2 * node];
+            // An empty right half is never entered, so a draw that rounding puts past the last
+            // boundary still ends on a note with a weight.
+            if (left > r || !(m_sums[2 * node + 1] > 0.0f))
+            {
+                node = 2 * node;
+            }
+            else
+            {
+                r -= left;
+                node = 2 * node + 1;
+            }
+        }
+        return static_cast<int>(node - m_leaves);
+    }
+
+    // Sets a weight to 0. The sums above it are added up anew and not reduced by subtraction, so
+    // rounding errors do not pile up over many draws and an emptied half is exactly 0.
+    void Remove(int index)
+    {
+        size_t node = m_leaves + static_cast<size_t>(index);
+        m_sums[node] = 0.0f;
+        for (node /= 2; node >= 1; node /= 2)
+            AddChildren(node);
+    }
+
+private:
+    void AddChildren(size_t node) { m_sums[node] = m_sums[2 * node] + m_sums[2 * node + 1]; }
+
+    size_t m_leaves = 1; // a power of two, at least the number of weights
+    std::vector<float> m_sums;
+};
+
 // Saturates instead of wrapping, so a difference of two extreme tick values stays at the end of
 // the int range and does not change sign.
 int ClampTicks(int64_t value)
@@ -416,6 +478,21 @@
         events.RemoveLast();
 }
 
+// Moves notes from the weights to out, one random value each, until the budget is spent or no
+// weight is left. Returns the rest of the budget. Index i of the weights is candidate i.
+int DrawNotes(WeightTree& weights, const TArray<PhraseNoteEvent>& candidates, int budget,
+              rnd_context& ctx, PhraseNoteList& out)
+{
+    while (budget > 0 && weights.Total() > 0.0f)
+    {
+        const int i = weights.Pick(ctx.GetRandomValueBetween(0.0f, weights.Total()));
+        out.AddEvent(candidates.ItemAt(i));
+        weights.Remove(i);
+        budget--;
+    }
+    return budget;
+}
+
 } // namespace
 
 // Finds a preset by exact name; the closing row with cycle 0 ends the search. It never returns
@@ -494,8 +571,8 @@
         // unlikely notes the certain ones in Generate.
         y = x >= m ? 4.0f * e * m : 1.0f - 4.0f * e * (1.0f - m);
     }
-    // The floor keeps every candidate drawable; Generate uses weight 0 as its mark for a note
-    // already taken.
+    // The floor keeps every candidate drawable; Generate never draws a note of weight 0, which is
+    // also what a note already taken has.
     return y < 0.01f ? 0.01f : y;
 }
 
@@ -820,8 +897,9 @@
     TArray<PhraseNoteEvent>& c = combined.events;
     const int count = c.CountItems();
     int budget = noteLimit;
-    // A limit of 0 means no limit. With a budget equal to the number of candidates the draws can
-    // take them all, so the weights shape the choice mainly when the limit is lower.
+    // A limit of 0 means no limit. With a budget equal to the number of candidates the draws take
+    // every note whose weight is above 0, so the size of a weight matters only when the limit is
+    // lower.
     if (budget >= count || budget == 0)
         budget = count;
 
@@ -838,7 +916,7 @@
         return;
     }
     // A leading note of full weight uses one unit of the budget but no random number. Its weight
-    // is then zeroed so that neither sum below counts it.
+    // is then zeroed so that neither tree below holds it.
     if (c.ItemAt(0).expression >= 1.0f && budget > 0)
     {
         out.AddEvent(c.ItemAt(0));
@@ -846,76 +924,26 @@
         budget--;
     }
 
-    // Two separate totals, because notes of full weight are drawn first and the others compete
-    // only for the budget that is left.
-    float certain = 0.0f;
-    float weighted = 0.0f;
+    // Two separate sets of weights, because notes of full weight are drawn first and the others
+    // compete only for the budget that is left. Each set has a place for every candidate, 0 where
+    // the note belongs to the other one, so that the indexes agree with the list.
+    std::vector<float> certain;
+    std::vector<float> weighted;
+    certain.reserve(static_cast<size_t>(count));
+    weighted.reserve(static_cast<size_t>(count));
     for (const PhraseNoteEvent& note : c)
     {
-        if (note.expression >= 1.0f)
-            certain += note.expression;
-        else
-            weighted += note.expression;
-    }
-
-    // Pick one note: the first at which the running sum of the eligible
-    // weights exceeds the draw. Returns its index, -1 when none does.
-    auto pick = [&c](float r, bool certainOnly)
-    {
-        float sum = 0.0f;
-        for (int i = 0; i < c.CountItems(); i++)
-        {
-            const float w = c.ItemAt(i).expression;
-            if (certainOnly && !(w >= 1.0f))
-                continue;
-            // Notes already taken have weight 0 and cannot lift the sum over the draw. With
-            // weights 0.5, 0, 0.2 and a draw of 0.6 the sums run 0.5, 0.5, 0.7, and index 2 is
-            // picked.
-            sum += w;
-            if (sum > r)
-                return i;
-        }
-        return -1;
-    };
-
-    bool stopped = false;
+        const bool full = note.expression >= 1.0f;
+        certain.push_back(full ? note.expression : 0.0f);
+        weighted.push_back(full ? 0.0f : note.expression);
+    }
+    WeightTree certainTree(certain);
+    WeightTree weightedTree(weighted);
+
     // If there are more full-weight notes than budget, chance decides among them and the second
-    // loop adds nothing.
-    while (certain > 0.0f)
-    {
-        if (budget <= 0)
-            break;
-        const float r = ctx.GetRandomValueBetween(0.0f, certain);
-        budget--;
-        const int i = pick(r, true);
-        if (i < 0)
-        {
-            stopped = true;
-            break;
-        }
-        out.AddEvent(c.ItemAt(i));
-        certain -= c.ItemAt(i).expression;
-        c.ItemAt(i).expression = 0.0f;
-    }
-    while (!stopped)
-    {
-        if (budget <= 0)
-            break;
-        const float r = ctx.GetRandomValueBetween(0.0f, weighted);
-        budget--;
-        const int i = pick(r, false);
-        // The normal end when the candidates run out before the budget: with all weights at 0 no
-        // sum exceeds the draw.
-        if (i < 0)
-            break;
-        out.AddEvent(c.ItemAt(i));
-        weighted -= c.ItemAt(i).expression;
-        c.ItemAt(i).expression = 0.0f;
-        // Repeated subtraction can round the total slightly below zero, which would turn the range
-        // of the next draw around.
-        if (weighted < 0.0f)
-            break;
-    }
+    // call adds nothing.
+    budget = DrawNotes(certainTree, c, budget, ctx, out);
+    DrawNotes(weightedTree, c, budget, ctx, out);
     // Notes were added in the order drawn, so they need sorting before lengths can follow from
     // their neighbours.
     out.SortEvents();
